Changing the device volume while sound is playing makes the gain jump between one sample and the next, and a jump like that is audible as a click. A new volume should instead be approached smoothly over roughly ten milliseconds for a full-range change, with both channels of a frame kept at the same level. When nothing has been playing, or after the output has been reset, the next sound should start directly at the volume that is set, with no fade. At a steady volume, the samples should come out exactly as they do today.

The volume is stored as an atomic word in `Output`, and `takeFromQueue` reads it once for each piece it copies. It masks the word with `LEVEL_MASK` and passes the result to `copyWithGain` as one constant level for the whole piece. The next piece reads the word again. If the volume has changed in between, the last frame of one piece and the first frame of the next are scaled by different levels, with nothing in between.

That step is the problem. If the waveform is away from its centre when the level changes, the output jumps by a share of the sample's amplitude that has nothing to do with the sound itself, and the ear hears a click. A large change, such as muting, gives the worst jump. The cause lies in how the gain is applied, so it makes sense to cure it here and not ask callers to change the volume in small steps. They could not do that well anyway, because the word is only sampled once per piece.

I therefore want to separate the volume that has been asked for from the level that is applied. The atomic `volume` keeps its present meaning, and my change never writes to it. The sound engine and the sound report both read the volume back through `audioGetVolume`, so a half-finished glide must not show up there. The applied level becomes a separate field, `appliedLevel`, which moves towards the requested level by at most `levelStep` per frame.

The step has to depend on the sample rate, otherwise the same change would take four times as long at 11025 Hz as at 44100 Hz. `levelStepAt` divides the rate by 100 to get the number of frames in ten milliseconds, then divides `LEVEL_MASK` by that number and adds one. Adding one rounds the step upwards, so the glide does not need an extra frame at the end, and it also keeps the step above zero at very high rates. A very low rate would give zero frames, so the frame count is held to at least one. `audioOpen` sets the step in the same locked block as the format, before the device is unpaused.

I considered spreading each change over the whole piece being copied, which would need no step at all. The length of a piece depends on how much room is left and on how much of the buffer remains, so a short remainder would squeeze the change into a few frames and could still click. A fixed step per frame carries over naturally from one piece to the next and from one buffer to the next, because the applied level lives in `Output` and not in the queued buffer.

The level has to move once per frame and not once per sample. If it moved per sample, the right channel of a stereo frame would always be one step ahead of the left. `copyGliding` therefore calls `copyWithGain` with exactly `frameBytes` bytes at a time, and both samples of a frame get the same level. It also means that I do not need a second copy of the 8-bit and 16-bit arithmetic. Once the target is reached, the rest of the piece goes through a single `copyWithGain` call, just as now.

Take 16-bit stereo at 11025 Hz with the volume going from 0xFFFF to 0x8000 while a buffer plays. The step is 65535 / 110 + 1, which is 596. Under the present lines, the first frame after the change is already at level 32768. Assuming that `copyWithGain` scales by the level over `LEVEL_MASK`, a steady sample of 20000 drops to 10000 at once. Under the new lines, the first frame is at level 64939 and the same sample becomes 19818. The level reaches 32768 on the 55th frame, after about five milliseconds.

Going from 0xFFFF all the way to zero at the same rate takes 110 frames, which is just under ten milliseconds. `CALLBACK_FRAMES` is 512, so even the full range normally fits within one callback at this rate. At 44100 Hz the step is 149 and the full range takes 440 frames, which also fits. If a piece ends in the middle of a glide, the next call continues from the stored level.

A glide is wrong when no sound precedes it. If the volume goes from full to 0x4000 while the queue is empty, the next buffer starts at 0x4000 today, and it should still do so, without a loud first few milliseconds. The `sounding` flag handles this. It is cleared when `takeFromQueue` finds the queue empty, and the next buffer then adopts the requested level directly. The flag starts out false, so the first buffer ever played is treated the same way.

A reset needs the same treatment. A caller could reset, set a new volume and write a buffer before the audio thread looks at the queue again, in which case the empty queue would go unnoticed. Clearing `sounding` in `takeWholeQueue`, under the lock that is already held there, closes that gap. The old sound has been cut off at that point anyway, so there is nothing left to glide from.

The new fields are used in `takeFromQueue`, `takeWholeQueue` and `audioOpen`, in each case with the lock held, so they do not need to be atomic. The extra work under the lock is one small copy per frame while a glide lasts, and nothing noticeable otherwise. At a steady volume `appliedLevel` equals the target, `copyGliding` returns zero, and the whole piece is copied at the same level as now. The loop in `copyGliding` also stops before a partial frame, so it cannot write past the piece even if the room were not a whole number of frames.

A test should feed a constant sample through the callback, change the volume partway, and check that neighbouring frames never differ by more than one step's worth and that both channels match. It should also check that the level settles exactly on the target, both upwards and downwards, and that a buffer written after silence or after a reset has its very first frame at the requested level. A full-volume run should come out byte for byte equal to its input. The existing audio tests probably run against the headless backend, so these checks would need SDL's dummy audio driver or something similar.

@@ -1,7 +1,8 @@
 // The SDL2 audio output, kept to the device's rules: buffers play in the order written, whole frames
 // only, and each played buffer is handed back through the completion callback on the audio thread.
 // The callback is called without the queue's lock held, since the engine writes its next buffer from
-// inside it. The device volume is a gain applied here; the desktop's volume is never touched.
+// inside it. The device volume is a gain applied here; the desktop's volume is never touched. While
+// sound plays, a new volume is approached over a few milliseconds, since a sudden step would click.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -19,6 +20,8 @@
 using buffers::FULL_VOLUME;
 using buffers::LEVEL_MASK;
 constexpr std::uint16_t CALLBACK_FRAMES = 512;
+// How fast a new volume is approached: going from silence to full takes this fraction of a second.
+constexpr std::uint32_t FULL_GLIDES_PER_SECOND = 100;
 using platform::AUDIO_8_BIT_SILENCE;
 
 struct QueuedBuffer {
@@ -36,6 +39,11 @@
     std::uint32_t frameBytes = 4;
     std::deque<QueuedBuffer> queue;
     std::atomic<std::uint32_t> volume{FULL_VOLUME};
+    // The level the samples are scaled by now: while sound plays it follows the volume's level, by at
+    // most `levelStep` from one frame to the next. These three are guarded by `lock`.
+    std::uint32_t appliedLevel = LEVEL_MASK;
+    std::uint32_t levelStep = LEVEL_MASK;
+    bool sounding = false;  // false after silence or a reset: the next buffer starts at the volume's level
 };
 
 // Never destroyed: the sound engine, a static object of its own, closes the output at process exit,
@@ -71,15 +79,51 @@
     }
 }
 
+// The most the level may change from one frame to the next at this rate; never 0.
+std::uint32_t levelStepAt(std::uint32_t rate) {
+    const std::uint32_t glideFrames = std::max<std::uint32_t>(rate / FULL_GLIDES_PER_SECOND, 1);
+    return LEVEL_MASK / glideFrames + 1;
+}
+
+// `level` moved towards `target` by at most `step`.
+std::uint32_t nextLevel(std::uint32_t level, std::uint32_t target, std::uint32_t step) {
+    if (level < target) return level + std::min(step, target - level);
+    return level - std::min(step, level - target);
+}
+
+// Copies whole frames while the applied level is still on its way to `target`; the channels of a
+// frame share one level. Returns the bytes copied: 0 when the level is there already, fewer than
+// `bytes` when it arrives before the end. The caller holds the lock.
+std::size_t copyGliding(Output& out, std::uint8_t* to, const std::uint8_t* from, std::size_t bytes,
+                        std::uint32_t target) {
+    std::size_t copied = 0;
+    while (out.appliedLevel != target && copied + out.frameBytes <= bytes) {
+        out.appliedLevel = nextLevel(out.appliedLevel, target, out.levelStep);
+        copyWithGain(to + copied, from + copied, out.frameBytes, out.bits, out.appliedLevel);
+        copied += out.frameBytes;
+    }
+    return copied;
+}
+
 // Takes up to `room` bytes from the first queued buffer into `to`; returns how many were taken and,
 // when that finished the buffer, the buffer to hand back.
 std::size_t takeFromQueue(std::uint8_t* to, std::size_t room, platform::AudioBufferHeader*& finished) {
     Output& out = output();
     std::lock_guard<std::mutex> guard(out.lock);
-    if (out.queue.empty()) return 0;
+    if (out.queue.empty()) {
+        out.sounding = false;
+        return 0;
+    }
+    const std::uint32_t target = out.volume.load() & LEVEL_MASK;
+    if (!out.sounding) {
+        out.appliedLevel = target;
+        out.sounding = true;
+    }
     QueuedBuffer& first = out.queue.front();
     const std::size_t bytes = std::min(room, first.playableBytes - first.position);
-    copyWithGain(to, first.header->data + first.position, bytes, out.bits, out.volume.load() & LEVEL_MASK);
+    const std::uint8_t* const from = first.header->data + first.position;
+    const std::size_t glided = copyGliding(out, to, from, bytes, target);
+    copyWithGain(to + glided, from + glided, bytes - glided, out.bits, out.appliedLevel);
     first.position += bytes;
     if (first.position == first.playableBytes) {
         finished = first.header;
@@ -106,6 +150,7 @@
     std::lock_guard<std::mutex> guard(output().lock);
     std::deque<QueuedBuffer> taken;
     taken.swap(output().queue);
+    output().sounding = false;
     return taken;
 }
 
@@ -137,6 +182,7 @@
         output().instance = instance;
         output().bits = bits;
         output().frameBytes = channels * bits / 8;
+        output().levelStep = sdl_device::levelStepAt(rate);
     }
     SDL_PauseAudioDevice(device, 0);
     return true;
